The moved-songs benchmark times Find Moved Songs only on a list where all 100,000 songs are missing, which is the rarest case. Add a timing for a list of the same size where one album in ten is missing and the other songs are already listed where the files are now. Relink Folder also reports a time with nothing to show that it relinked anything, so a click that does nothing would look like a fast one. Every timing should come with the number of songs relinked, and that number should hold for all of its runs. The existing figure names must stay.

The benchmark has one kind of list. Measure calls FillPlayList with AlbumFolder on every run, so all 100,000 songs are listed below /home, while the files lie below the folder held in moved. For Find Moved Songs this means that every existence check fails and every song has to be matched. That is a good worst case, but it says nothing about a list on which most checks succeed and only a small part has to be matched, which is the more ordinary use of the button.

The second gap is in what the figures prove. After the Find Moved Songs runs, the body counts the paths that start with moved and reports them as find_moved_100k_found. That count sees only the list as the last of the three runs left it, because each run refills the list. The time, however, is the best of the three. If the first run returned early without relinking and the third worked, the report would pair the early run's short time with a full count. Relink Folder has no count at all, so a click that did nothing would give a very good relink_100k_ms and no sign of trouble.

Both gaps are best closed in Measure, since it is the one place that knows the list before and after each click. It takes the function that places the songs as a parameter, in the form FillPlayList already accepts, and it counts around each click. Counting in the body after Measure returns, as happens today, could be repeated for Relink Folder, but it would still describe only the last run.

The count has to be a difference. On the new list 90,000 songs already lie below moved before the click, so the present way of counting would give 100,000 after a complete search and 90,000 after a click that did nothing, and the second number still looks respectable. Subtracting the count taken just before the click gives 10,000 and 0. On the fully missing list the count before the click is 0, so find_moved_100k_found keeps its meaning as long as the runs agree. Across runs I keep the smallest difference, because a single run that fell short is exactly what the figure should reveal.

The new list needs paths that really exist on disk, so they must be built exactly as MakeLibrary builds its folders. That expression cuts /home from the album folder and puts the root in front. I move it into a small function that both MakeLibrary and the new list use, because a second copy could drift, and the supposedly present songs would then silently become missing ones.

Whole albums should be missing, not scattered songs, because a folder is what moves. There are ten songs to an album, so song i belongs to album i / 10, and I leave an album at its old place when that number is divisible by ten. Song 5 is in album 0 and stays listed below /home, so it is missing. Song 15 is in album 1 and is listed below moved, where its file is. Song 105 is in album 10 and is missing again. Over 100,000 songs this makes 1,000 missing albums out of 10,000, hence 10,000 missing songs.

For Relink Folder the folder handed to Measure is moved with /user/Music appended, so the count covers the paths below that folder. None of the songs is there before the click, and all 100,000 should be there afterwards. I do not add a Relink Folder timing for the partly missing list. That button is given the old and the new folder, so it probably has no search to do, and a smaller number of matches would tell little that the full list does not.

The two counts per run stay outside the call to Seconds, so they do not enter the measured time. The existing figures keep their names and units, and each count is still printed before its time. Three figures are new: a count and a time for the partly missing list, and a count for Relink Folder. The benchmark does take longer, by three more fills and searches, but the files are still created once.

There is no pass or fail here, since the program only prints figures, so the counts themselves are what to look at. They should read 100,000 for the full search, 10,000 for the partly missing list and 100,000 for Relink Folder. Anything lower means that the time beside it does not describe the whole operation. The comment at the top has to mention the second list and the counts, because it describes what is measured.

@@ -1,11 +1,14 @@
 // Songs whose folder moved, on the editor window (offscreen): Find Moved Songs on a list of
 // 100,000 songs, every one missing, with a folder of 100,000 files to look in (the existence
 // checks, one scan of the folder, the matching and the relinking); Relink Folder on the same
-// list. Progress windows suppressed, the dialogs answering.
+// list; Find Moved Songs again where one album in ten is missing and the rest is in place.
+// Every time comes with the number of songs relinked. Progress windows suppressed, the
+// dialogs answering.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 #include "bench/Bench.h"
 #include "bench/BenchPlatform.h"
@@ -21,10 +24,22 @@
 constexpr int kSongs = 100000;
 constexpr int kRuns = 3;
 
+// The folder below `root` that song `i` lies in now (it ends with "/").
+QString MovedFolder(const QString& root, int i) {
+  return root + qvt::bench::AlbumFolder(i).mid(QStringLiteral("/home").size());
+}
+
+// How many songs of the list have a path that starts with `folder`.
+double SongsBelow(const QString& folder) {
+  const auto& paths = qvt::test::PlayList().sSongPaths();
+  return static_cast<double>(std::count_if(
+      paths.begin(), paths.end(), [&](const QString& p) { return p.startsWith(folder); }));
+}
+
 // The list's songs as they lie now: the album folders below `root`.
 void MakeLibrary(const QString& root) {
   for (int i = 0; i < kSongs; ++i) {
-    const QString folder = root + qvt::bench::AlbumFolder(i).mid(QStringLiteral("/home").size());
+    const QString folder = MovedFolder(root, i);
     if (i % 10 == 0)
       QDir().mkpath(folder);
     QFile(folder + QStringLiteral("Track %1 - Some Song Title.mp3").arg(i))
@@ -32,18 +47,25 @@
   }
 }
 
-// The best of kRuns clicks, each on the list as it was before the move.
-double Measure(qvt::FakePlatform& fake, QPushButton* button, const QString& input,
-               const QString& folder) {
+// The best of kRuns clicks, each on a fresh list with song N in folderOf(N). Reports as the
+// figure `countName` how many songs a click relinked into `folder`: the fewest of the runs, so
+// that a run that fell short shows.
+double Measure(qvt::FakePlatform& fake, QPushButton* button,
+               const std::function<QString(int)>& folderOf, const QString& input,
+               const QString& folder, const QString& countName) {
   double best = 1e300;
+  double relinked = kSongs;
   for (int run = 0; run < kRuns; ++run) {
-    qvt::bench::FillPlayList(kSongs, qvt::bench::AlbumFolder);
+    qvt::bench::FillPlayList(kSongs, folderOf);
+    const double before = SongsBelow(folder);
     if (!input.isEmpty())
       fake.dialogs.inputAnswers = {input};
     fake.dialogs.folderAnswers = {folder};
     fake.dialogs.shown.clear();
     best = std::min(best, qvt::bench::Seconds([&] { button->click(); }));
+    relinked = std::min(relinked, SongsBelow(folder) - before);
   }
+  qvt::bench::Figure(countName, relinked, QStringLiteral("songs"));
   return best;
 }
 
@@ -59,16 +81,22 @@
   qvt::frmChoose& w = qvt::test::Slot<qvt::frmChoose>().Get();
   w.show();
 
-  const double find = Measure(fake, w.cmdFindMoved, QString(), moved);
-  // What the clicks did: every song relinked into the folder the files moved to.
-  const auto relinked = std::count_if(qvt::test::PlayList().sSongPaths().begin(),
-                                      qvt::test::PlayList().sSongPaths().end(),
-                                      [&](const QString& p) { return p.startsWith(moved); });
-  qvt::bench::Figure(QStringLiteral("find_moved_100k_found"), static_cast<double>(relinked),
-                     QStringLiteral("songs"));
+  const double find = Measure(fake, w.cmdFindMoved, qvt::bench::AlbumFolder, QString(), moved,
+                              QStringLiteral("find_moved_100k_found"));
   qvt::bench::Figure(QStringLiteral("find_moved_100k_s"), find, QStringLiteral("s"));
-  const double relink = Measure(fake, w.cmdRelink, QStringLiteral("/home/user/Music"),
-                                moved + QStringLiteral("/user/Music"));
+
+  // One album (ten songs) in ten listed where it was, the others where the files are now.
+  const auto tenthMissing = [&](int i) {
+    return i / 10 % 10 == 0 ? qvt::bench::AlbumFolder(i) : MovedFolder(moved, i);
+  };
+  const double findTenth = Measure(fake, w.cmdFindMoved, tenthMissing, QString(), moved,
+                                   QStringLiteral("find_moved_tenth_100k_found"));
+  qvt::bench::Figure(QStringLiteral("find_moved_tenth_100k_s"), findTenth, QStringLiteral("s"));
+
+  const double relink = Measure(fake, w.cmdRelink, qvt::bench::AlbumFolder,
+                                QStringLiteral("/home/user/Music"),
+                                moved + QStringLiteral("/user/Music"),
+                                QStringLiteral("relink_100k_relinked"));
   qvt::bench::Figure(QStringLiteral("relink_100k_ms"), relink * 1000, QStringLiteral("ms"));
 
   qvt::test::UnloadAllWindows();
